UpdateSnowLayers makes sure that a layer is thick enough to hold its ice and water at saturation, but a layer that then moves down to a level with a lower thetaSat keeps its old thickness. It can end the update holding more than that level's pores take, and the column solver can then lose the excess. Each layer present when the update ends should fit the pores of its own level.

The update already knows the rule that matters here. While it goes through the layers, it compares I plus L with what thickness D holds at thetaSat of the same level, and it raises D when the content is larger. The comment there gives the reason: the column solver presses content beyond saturation into the layer below, and a thin layer there has its content cut at 1, so water disappears.

The check is tied to the level where the layer lies at that moment, and this is the cause of the problem. MoveDown copies the ice and the liquid from level k - 1 to level k, whereas thetaSat belongs to the level and does not travel with the layer. A layer that fitted before the move may therefore be too dense after it. The compaction and merging of lower layers probably open the same gap, because they also settle thickness after the check has run.

Take a layer with I = 45 mm, L = 0 and D = 0.1 m on a level with thetaSat 0.5. That level can hold 50 mm, so D stays as it is and theta is 0.45. If the layer then moves to a level with thetaSat 0.4 and no new top layer is split off, the same 0.1 m holds only 40 mm at saturation, yet today the layer leaves the update with theta 0.45 and 5 mm too much. With a check at the end, D becomes 45 / 400 = 0.1125 m and theta and rho become 0.4. If the lower level has thetaSat 0.5 as well, D stays at 0.1 m.

I put the rule into a small file-local function, ThickenToPores, and call it both at its present point and in a last pass over the levels. I considered correcting D inside MoveDown, but the renewal of the top layer probably relies on levels 1 and 2 being equal after a move, and a changed D in level 2 would disturb that. A last pass also covers whatever merging leaves behind, and it does not affect which layers get merged. The early check has to stay, since the later steps work with the thickness it produces. ThickenToPores reports whether it changed D, so the last pass rewrites theta and rho only for layers that really became thicker; all others keep their values exactly.

Absent levels need care: their D is -9999 and their content is 0, so the comparison would hold for them, and the last pass must skip every level whose theta is negative. A level whose thetaSat is not positive is left alone, as it is now. The last pass moves no ice or liquid, so the released amount that the column solver receives does not change because of it. A test should pin the example above with its thickness of 0.1125 m, its theta and rho of 0.4 and its unchanged 45 mm of ice, together with the case of equal thetaSat and an absent level that stays at -9999.

@@ -12,6 +12,20 @@
   s.rho[i] = s.D[i] = s.T[i] = s.theta[i] = kAbsent;
   s.I[i] = s.L[i] = 0.0;
 }
+
+namespace {
+// A layer holds its ice and water in its pores: one too thin for them becomes as thick as they need at the
+// saturation of its level. Denser, the column solver would press the content beyond saturation out of it into
+// the layer below, and a thin layer there cannot hold it: its content is cut at 1 and the water lost.
+// True when the thickness changed; theta and rho are then the caller's to renew.
+bool ThickenToPores(const SnowLayers& s, int32_t i) {
+  const double content = s.I[i] + s.L[i];
+  const double full = std::min(1.0, s.thetaSat[i]);
+  if (!(full > 0.0 && content > full * s.D[i] * 1000.0)) return false;
+  s.D[i] = content / (1000.0 * full);
+  return true;
+}
+}  // namespace
 
 void LayeredSnowPack::MoveDown(const SnowLayers& s, int32_t from, int32_t to) const {
   for (int32_t k = from; k >= to; --k) {
@@ -92,11 +106,7 @@
         released += s.L[i] - pores;
         s.L[i] = pores;
       }
-      // a layer holds its ice and water in its pores: one shrunk below them is as thick as they need at
-      // saturation. Denser, the column solver would press the content beyond saturation out of it into
-      // the layer below, and a thin layer there cannot hold it: its content is cut at 1 and the water lost.
-      const double full = std::min(1.0, s.thetaSat[i]);
-      if (full > 0.0 && s.I[i] + s.L[i] > full * s.D[i] * 1000.0) s.D[i] = (s.I[i] + s.L[i]) / (1000.0 * full);
+      ThickenToPores(s, i);
       s.theta[i] = std::min(1.0, (s.I[i] + s.L[i]) / (s.D[i] * 1000.0));
       s.rho[i] = s.theta[i];
     } else {
@@ -135,5 +145,14 @@
       RenewTop(s);
     }
   }
+
+  // a layer that was moved, merged or compacted since may be too dense for the saturation of the level
+  // where it lies now; absent layers have no pores to fit
+  for (int32_t i = 1; i <= n_; ++i) {
+    if (s.theta[i] >= 0.0 && ThickenToPores(s, i)) {
+      s.theta[i] = std::min(1.0, (s.I[i] + s.L[i]) / (s.D[i] * 1000.0));
+      s.rho[i] = s.theta[i];
+    }
+  }
   return released;
 }
